When a sheet is read, a header value that has a quote mark at just one end of its text loses that mark. A song saved with the title Rockin' is written as "Rockin'" and comes back as Rockin, and La "Luna" comes back without its last quote. Saving and rereading a sheet should not alter such titles, artists, keys, tunings or formats. Quotes that wrap a whole header value must still be removed, nested ones included. A quote mark with no partner at the other end should be kept as part of the value, also in hand-written headers.

Each header value in leer_hoja is trimmed and then goes through quitar_extremos twice, first with the double quote and then with the apostrophe. That helper runs one loop over the front and another over the back, and neither loop looks at what the other removed. It therefore treats a quote mark at either end as wrapping, even when nothing matches it at the opposite end. The cause is that quoting is a matter of pairs, while the helper trims characters.

The writing side makes this matter. The lambda in contenido_archivo_hoja puts one double quote on each side of the value and escapes nothing inside it. The comment there promises that a written file reads back with the same title, artist, key, tuning and format. For a value with a quote mark at one end, that promise is false today. The importer calls leer_hoja on files from the songbook folder, so a sheet saved by the program can probably come back under a slightly different title, which would also weaken any comparison by title and artist.

Take the title Rockin' first. The header line is title: "Rockin'". Today the double-quote pass leaves Rockin', and the apostrophe pass then drops the final mark, so the title becomes Rockin. If marks are removed in pairs, the double quotes go because they stand at both ends. The apostrophe stays because the text begins with R, and the result is Rockin'. The title La "Luna" is written as "La "Luna"". Today both trailing double quotes are removed along with the single leading one, which gives La "Luna with a dangling mark. With pairs, one mark leaves each end and the result is La "Luna", as it was saved.

I replace the character trimmer with a helper that removes a quote mark only when the same mark stands at both ends, taking one from each side at a time. It handles double quotes before apostrophes, which is the present order, so a value such as '"Luna"' still becomes "Luna" with its double quotes. The length must be at least two, because otherwise a single mark would count as its own partner. The helper knows both marks itself, so the call in leer_hoja no longer has to nest two calls.

One alternative is to escape quotes when writing. That changes the stored format, does nothing for files already in the folder, and leaves hand-written headers as they are. Another is to remove exactly one pair and stop. That would also preserve a title that is itself fully quoted, but headers such as "'Luna'" or ""Luna"", which give Luna today, would start to give a quoted title. I prefer to keep removing nested pairs, and the comment on the writing side should state that limit instead of promising more than the code does.

Hand-written headers change in one visible way. A value with an opening quote and no closing one, such as title: "Luna, gives Luna today and will keep its mark. The same rule applies to a value that consists of one quote mark: it is empty today and will be that mark. I accept both, because the reader cannot tell a forgotten quote from one that belongs to the text, and dropping it silently is exactly the fault being fixed. An empty pair still gives an empty value.

The change covers all the recognised keys at once, since the value is cleaned before the key is compared. Three comments have to follow the code: the summary at the top, the promise on the writing side, and the explanation beside the call. Function signatures and the written text stay as they are.

A test should pin down the round trip through contenido_archivo_hoja and leer_hoja for Rockin', for a title with a leading apostrophe such as 'Til, and for La "Luna". It should also check that "Luna", 'Luna' and "'Luna'" in a header all still give Luna, that "" gives an empty value, and that 'it''s' gives it''s.

@@ -2,7 +2,8 @@
  * Builds and parses songbook sheet files. Writing produces a "---" header block followed by the
  * body, under a sanitized "Artist - Title.md" name, and replaces the file atomically. Reading
  * takes values from the header first, then from ChordPro directives in the body, then from the
- * file name, and falls back to fixed defaults. Reading also decides the format: a body without any
+ * file name, and falls back to fixed defaults. A header value loses the quotes that wrap it, while
+ * a quote at one end only is part of the value. Reading also decides the format: a body without any
  * "[" that has at least one chord-over-lyrics line is "lacuerda_txt". es_linea_de_acordes splits
  * words on Unicode White_Space and counts the words that translate to chord names.
  */
@@ -64,9 +65,17 @@
     return lineas;
 }
 
-std::string_view quitar_extremos(std::string_view v, char c) {
-    while (!v.empty() && v.front() == c) v.remove_prefix(1);
-    while (!v.empty() && v.back() == c) v.remove_suffix(1);
+// Quita las comillas que envuelven un valor, dobles y después simples: siempre
+// por pares, una de cada extremo.
+std::string_view quitar_comillas(std::string_view v) {
+    // Example: `"'Hola'"` gives Hola, but `"Rockin'"` gives Rockin' because its apostrophe has no
+    // partner at the front. The size check keeps a lone quote from pairing with itself.
+    for (const char c : {'"', '\''}) {
+        while (v.size() >= 2 && v.front() == c && v.back() == c) {
+            v.remove_prefix(1);
+            v.remove_suffix(1);
+        }
+    }
     return v;
 }
 
@@ -138,7 +147,10 @@
         return std::string(clave) + ": \"" + en_una_linea(valor) + "\"\n";
     };
     // The header keys are English regardless of the names leer_hoja also accepts, so a written
-    // file reads back with the same title, artist, key, tuning and format.
+    // file reads back with the same title, artist, key, tuning and format. Values are not escaped:
+    // leer_hoja removes the pair of quotes added here and keeps a quote found at one end only. A
+    // value that itself begins and ends with the same quote mark loses those marks when read, and
+    // its line breaks come back as blanks.
     std::string r = "---\n";
     r += linea("title", c.titulo);
     r += linea("artist", c.artista);
@@ -180,10 +192,10 @@
             // are compared lowercased, so "Title" and "TITULO" both work.
             if (dos_puntos == std::string_view::npos) continue;
             const std::string clave = biblioteca::minusculas(recortar(lineas[i].substr(0, dos_puntos)));
-            // Only the outermost quote characters are removed. Example: `  "Hola"  ` gives Hola
-            // and `'it''s'` gives it''s; inner quotes stay.
-            std::string valor(
-                quitar_extremos(quitar_extremos(recortar(lineas[i].substr(dos_puntos + 1)), '"'), '\''));
+            // Only quotes that wrap the whole value are removed. Example: `  "Hola"  ` gives Hola
+            // and `'it''s'` gives it''s; inner quotes stay, and so does a quote without a partner
+            // at the other end: `"La "Luna""` gives La "Luna".
+            std::string valor(quitar_comillas(recortar(lineas[i].substr(dos_puntos + 1))));
             if (clave == "title" || clave == "titulo") h.titulo = std::move(valor);
             else if (clave == "artist" || clave == "artista") h.artista = std::move(valor);
             else if (clave == "key" || clave == "tono" || clave == "tonalidad") h.tonalidad = std::move(valor);
